In adsim, `advance:SECONDS` moves the virtual clock in a single jump, so a step longer than the settings timer's period fires that timer only once, and everything it causes is stamped with the time at the end of the jump. Watching a whole day means spelling out every 28800 s period. Please add a `run:SECONDS` step that passes through the same time with each timer firing when it is due, and prints the resulting events with those times. Refuse runs longer than 366 days as wrong usage. `advance` must keep behaving as it does now.

An `advance` step ends in one call, `clock->advance(std::chrono::seconds(value))`, followed by one `runUntilIdle` and one `printer.flush`. The virtual clock is documented to move in a single step, and a repeating timer that falls several periods behind then fires once. The settings timer repeats every 28800 s, so any jump that covers two or more periods hides the requests in between. The tool exists to show when the ad layer asks for its settings and what it does with the answer, so this is a real gap for longer scenarios.

Take `advance:86400` straight after the start. The clock goes from 0 to 86400, the timer fires once, and the request it makes is recorded with `t` at 86400. The ticks that belong at 28800 and 57600 never happen. One way to see them today is to write `advance:28800` three times, which works only because the user already knows the period. Other timers of the ad layer, such as reloads in the wrappers, probably have periods that nobody wants to work out by hand.

With `run:86400` the clock stops at 28800 and at 57600, and at any other deadline before the end, then makes its last move to 86400. The settings timer fires three times and each request carries its own time. The manager skips a fetch when the last answer was applied less than 28800 s ago, less a slack of 60 s, so ticks a full period apart do fetch again. Today the word `run:86400` is simply unknown, and the program answers with its usage and exit code 2.

I considered making `advance` itself walk through the deadlines. That would change the output of every existing scenario with a long jump, and the single jump has its own use: it resembles a device that slept through several periods and wakes up late. A separate step keeps both behaviours available and leaves `advance` alone. I do correct its description in the header comment, because "when it is due" hides the fact that the timer fires at most once per step.

The other obvious approach is to cut the time into fixed slices, for example of one second. It would make a day cost 86400 rounds, and it would still place a deadline that falls between two slices slightly late. `VirtualClock::nextDeadline()` is meant for exactly this purpose: it answers the earliest deadline still waiting on any queue, so the loop stops only where something happens and stops there exactly.

The loop computes the end first and, while the next deadline lies before it, advances to that deadline and lets the work settle. Settling inside the loop matters for two reasons. Work that runs at one deadline may schedule more work before the end, and the next call of `nextDeadline()` has to find it. Besides, the printer compares the stored settings and the rules only when it flushes, and records their changes at that moment. Without a flush at each stop, a setting stored at 28800 would be recorded as a change at 86400.

The boundaries need some care. A deadline equal to the end is left to the final advance, and the settling that follows every step runs its work, so it is handled once. `nextDeadline()` may answer a time in the past when work is due but not yet handed over, and a negative advance throws `std::invalid_argument`. I therefore take the later of the deadline and the current time, which gives an advance of zero in that case and still hands the work over. `run:0` amounts to an advance of zero as well.

A run costs time in proportion to the deadlines it meets, which a jump does not. A mistyped value with a few digits too many could keep the tool busy almost indefinitely. I limit the step to 366 days, which is 31622400 s: `run:31622400` is accepted and `run:31622401` gets the usage. The check belongs with the others that validate the steps, before anything starts. `advance` keeps accepting whatever number it accepts now.

The pair of `runUntilIdle` and `printer.flush(*manager)` already stands after the start and at the end of each step, and the run needs it a third time. I give it one name as a local lambda and use it in all three places. It captures `manager` by reference, so it still flushes the current manager after a `relaunch` has replaced it. The usage text and the header comment have to name the new step, and the sentence about when the rules are printed must now include the stops of a run.

A test should compare the two steps with the same valid answer file. `advance:86400` should give one settings request after the one at the start, and `run:86400` should give three, at 28800, 57600 and 86400. It should also check that the stored request time changes at each of those times, that a run ending exactly on a tick fires it once, and that a value above the limit exits with 2.

@@ -3,7 +3,9 @@
 // Starts the ad-services manager, as the main content controller starts it, on a virtual clock that
 // begins at 2020-01-01 00:00 UTC, with a host whose settings request reads ANSWER.json each time
 // (answered with status N, 200 unless given), then runs the steps in order:
-//   advance:SECONDS   moves the clock forward, firing the settings timer when it is due
+//   advance:SECONDS   moves the clock forward in one jump, firing the settings timer at most once
+//   run:SECONDS       moves the clock forward from deadline to deadline (366 days at most), firing
+//                     the settings timer at each of its periods, with the events of that time
 //   show:KIND         a user action of interstitial kind KIND (0 radios menu ... 7 play button)
 //   pause, resume     what a pop-up does to the interstitials
 //   relaunch          stops the manager and starts a new one on the same settings
@@ -13,16 +15,20 @@
 // virtual seconds since the start: the steps ("step"), the host's requests and refused answers
 // ("host"), the outside SDKs' calls ("ads"), the wrappers' calls ("interstitialWrapper",
 // "bannerWrapper"), the notifications posted ("notification"), each stored ad setting that changed
-// ("store", by name) and the rules in force after each step when they changed ("manager").
+// ("store", by name) and the rules in force after each step, and at each deadline of a run, when
+// they changed ("manager").
 //
 // The settings live in DIR (a temporary folder by default, removed at the end); the ad units and
 // keys come from the configuration, and keys are shown only by their last characters. Exit codes:
 // 0 done, 2 wrong usage.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -58,7 +64,7 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: adsim [--root DIR] [--status N] ANSWER.json "
-                 "[advance:SECONDS|show:KIND|pause|resume|relaunch]...\n");
+                 "[advance:SECONDS|run:SECONDS|show:KIND|pause|resume|relaunch]...\n");
 }
 
 int usage() {
@@ -71,6 +77,33 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The longest run step, 366 days: a run stops at every deadline on its way, so a mistyped value
+// could otherwise keep it going almost for ever.
+constexpr long kLongestRunSeconds = 366L * 24 * 3600;
+
+// The value of a run step; none when it is no number or above kLongestRunSeconds.
+std::optional<long> runSeconds(std::string_view text) {
+    const auto value = number(text);
+    if (!value || *value > kLongestRunSeconds) return std::nullopt;
+    return value;
+}
+
+// Moves `clock` forward by `duration`, stopping at each deadline before the end and calling
+// `settle` there, so that a repeating timer fires at every period and not once for the whole jump.
+// The work due at the end itself is handed over but left for the caller to settle.
+void runClock(platform::VirtualClock& clock, std::chrono::seconds duration,
+              const std::function<void()>& settle) {
+    const auto end = clock.now() + duration;
+    for (auto deadline = clock.nextDeadline(); deadline && *deadline < end;
+         deadline = clock.nextDeadline()) {
+        // A deadline may already lie in the past; the clock never moves back.
+        const auto now = clock.now();
+        clock.advance(std::max(*deadline, now) - now);
+        settle();
+    }
+    clock.advance(end - clock.now());
 }
 
 json rulesJson(const AdServicesManager::Rules& rules) {
@@ -148,6 +181,7 @@
     for (const auto& step : steps) {
         const bool known = step == "pause" || step == "resume" || step == "relaunch" ||
                            (step.starts_with("advance:") && number(std::string_view(step).substr(8))) ||
+                           (step.starts_with("run:") && runSeconds(std::string_view(step).substr(4))) ||
                            (step.starts_with("show:") && number(std::string_view(step).substr(5)));
         if (!known) return usage();
     }
@@ -173,8 +207,12 @@
         return manager;
     };
     auto manager = start();
-    platform::RunLoop::runUntilIdle();
-    printer.flush(*manager);
+    // Does the work that is ready, then prints what came of it.
+    const auto settle = [&] {
+        platform::RunLoop::runUntilIdle();
+        printer.flush(*manager);
+    };
+    settle();
     for (const auto& step : steps) {
         const auto colon = step.find(':');
         const std::string name = step.substr(0, colon);
@@ -182,6 +220,8 @@
         log->record("step", name, colon == std::string::npos ? json::object() : json{{"value", value}});
         if (name == "advance") {
             clock->advance(std::chrono::seconds(value));
+        } else if (name == "run") {
+            runClock(*clock, std::chrono::seconds(value), settle);
         } else if (name == "show") {
             manager->showInterstitial(static_cast<int>(value));
         } else if (name == "pause") {
@@ -192,8 +232,7 @@
             manager->stop();
             manager = start();
         }
-        platform::RunLoop::runUntilIdle();
-        printer.flush(*manager);
+        settle();
     }
     manager->stop();
     return 0;
